A help page saved as UTF-8 with a byte order mark shows stray characters before its title, and its accented letters and typographic quotes come out garbled, because the page text is taken as Windows-1252. Pages that start with that mark should read correctly, with a question mark for any character Windows-1252 lacks, so that authors can use editors that save this way. Pages without the mark should read as before.

`readTutorPage` stores the title, the picture and both links exactly as `readLine` returns them, and passes the body lines to `appendTutorBodyLine` in the same form. The rest of the program treats this text as Windows-1252, so a UTF-8 page is misread one byte at a time. Take a title stored as the bytes EF BB BF 43 61 66 C3 A9, which is the mark followed by "Café". Today `page.title` keeps all eight bytes and appears as "ï»¿CafÃ©". With the change it holds the four bytes 43 61 66 E9, which is "Café" in Windows-1252.

I convert inside `readTutorPage`, because the header lines and the body all pass through it and `TutorPage` can then keep its present encoding. Converting in the dialog would be worse: links and picture names are resolved outside the dialog, and the catalogue check probably needs them in the same form. I only act on the byte order mark. Guessing UTF-8 from the content could change a Windows-1252 page that happens to contain a valid sequence, whereas a real title is very unlikely to begin with those three bytes. I look for the mark in the title once it has been read, so the stream does not have to support seeking.

Conversion has to happen before `appendTutorBodyLine`, which unescapes the line. An octal escape such as `\351` names a Windows-1252 byte, and it must not be taken for part of a UTF-8 sequence. With this order the escape is still plain ASCII during conversion and yields "é" afterwards. Links and picture names are converted before anything checks or opens them, so any such check sees the final name.

Most of the mapping is direct: code points A0 to FF have the same value in Windows-1252. Bytes 80 to 9F need a table, and that range holds the quotes and dashes that editors like to insert. The bytes E2 80 99 decode to 2019, a right single quote, and become the single byte 92. A character such as "≥" has no counterpart and becomes one '?', as does a malformed sequence within a line. Code points below 80 are accepted only as single bytes, so an overlong form cannot produce a NUL or a backslash. The read limits still apply to the stored bytes, which means the mark uses three bytes of the title's room. A limit can also split the last character of a line, so I drop an incomplete sequence at the end instead of showing a '?'. The result is never longer than its input, so the existing size limits still hold.

Tests should pin down the "Café" title, a converted link, a body line with 2019 and one with "≥", and an octal escape in a marked page. They should also read the bytes C3 A9 from a page without the mark and expect both bytes back unchanged. A body line whose last character is cut by `kTutorBodyLineRoom` deserves a case of its own.

@@ -58,6 +58,39 @@
     if (out.size() > room - 1) out.resize(room - 1);
     // An empty line also returns true, and a last line without LF is still returned.
     return any;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the byte is not assigned.
+constexpr unsigned kUpperCodes[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// UTF-8 text as Windows-1252; a character without a byte there, or a malformed one, becomes '?'.
+std::string fromUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char>(lead));
+            continue;
+        }
+        int more = (lead < 0xC0 || lead > 0xF7) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = more == 0 ? 0 : lead & (0x3Fu >> more);
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; ++i, --more)
+            code = (code << 6) | static_cast<unsigned>(text[i] & 0x3F);
+        // The read limit may have cut the last character of the line; what is left of it is dropped.
+        if (more > 0 && i == text.size()) break;
+        if (more > 0) code = 0;
+        const unsigned* upper = std::find(std::begin(kUpperCodes), std::end(kUpperCodes), code);
+        if (code != 0 && upper != std::end(kUpperCodes))
+            code = 0x80u + static_cast<unsigned>(upper - kUpperCodes);
+        else if (code < 0xA0 || code > 0xFF)
+            code = '?';
+        out.push_back(static_cast<char>(code));
+    }
+    return out;
 }
 
 std::string unescape(const std::string& line) {
@@ -129,11 +162,19 @@
 TutorPage readTutorPage(std::istream& in) {
     TutorPage page;
     readLine(in, kTutorTitleRoom, page.title);
-    readLine(in, kTutorPictureRoom, page.picture);
-    readLine(in, kTutorLinkRoom, page.previous);
-    readLine(in, kTutorLinkRoom, page.next);
+    // A byte order mark before the title tells that the whole page is UTF-8.
+    const bool utf8 = page.title.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (utf8) page.title = fromUtf8(page.title.substr(3));
+    const auto readText = [&in, utf8](std::size_t room, std::string& out) {
+        const bool any = readLine(in, room, out);
+        if (utf8) out = fromUtf8(out);
+        return any;
+    };
+    readText(kTutorPictureRoom, page.picture);
+    readText(kTutorLinkRoom, page.previous);
+    readText(kTutorLinkRoom, page.next);
     std::string line;
-    while (page.body.size() < kTutorBodyMax && readLine(in, kTutorBodyLineRoom, line))
+    while (page.body.size() < kTutorBodyMax && readText(kTutorBodyLineRoom, line))
         appendTutorBodyLine(page.body, line);
     return page;
 }
